When a PCBoard file ends before the caller's record does, the door stops with error 62, but the detail does not say which record was wanted or how much of it is there. And when PCBOARD.DAT gives no user file path, the sysop reads that it names "". Both messages should state the actual cause, so the sysop knows what to repair. Error numbers and the course of the call stay the same.

`readPcboardFiles` takes two fixed-length records through `base::files::readAt`: the PCBOARD.SYS record and the caller's record in the user file. `readAt` throws `DoorError` 62 when the file ends first. It receives only a path, an offset and a length, so no detail it gives can say that the bytes are user record 500, the one fact that points at the mismatch. A user file that is shorter than the record number implies is a setup fault, such as PCBOARD.DAT pointing at another node's or an old user file, and the sysop has to work that out from error 62.

I read the record with `readUpTo` instead, which returns fewer bytes at the end of the file, and throw `base::kInputPastEnd` myself when the result is short. That is the same number 62, so anything that looks at `number()` sees no difference. Comparing `base::files::size` with the wanted end before `readAt` would also work, but it looks at the file twice, and the file can change in between. Counting the bytes that actually came back has no such gap. I do not route this through `tellSysop`, because that callback is for news that does not stop the call, while the detail of a `DoorError` is meant to describe a failure to the sysop.

Take record number 500 with `kUserRecordBytes` at 400. The offset is probably 199600, assuming records are counted from 1 and packed without a header. If the user file has 40000 bytes, the present lines give 62 without the record number. The new lines give 62 with a detail saying that the file has 0 of the 400 bytes of user record 500 at byte 199600. A PCBOARD.SYS of 100 bytes read as `kPcboardSys` likewise reports 100 of the 128 bytes of the PCBOARD.SYS record. For `kUsersSys`, a short PCBOARD.SYS still stops earlier with `ShortPcboardSys`, and I leave that check alone. A record number below 1 still fails in `userRecordOffset` before any read of the user file.

The other weak message is the one for a user file that is not found. Its condition is true both when `usersFilePath` is empty and when it names a file that does not exist, but the text only distinguishes whether PCBOARD.DAT was found. With PCBOARD.DAT present and no path in it, the sysop reads that PCBOARD.DAT names "", which looks like a fault in the message. I give that case its own wording, "names no user file". The wording for a named but missing file and for a missing PCBOARD.DAT stays as it is, and the call still goes on with what PCBOARD.SYS holds.

A test should pin error number 62 together with the record number in the detail for a truncated user file, and the byte counts for a truncated PCBOARD.SYS of the first kind. It should also cover a record that is partly present, since the count then lies between 0 and 400, and a complete record at the very end of the file, which must still be accepted. For the sysop message, three cases are enough: no PCBOARD.DAT, an empty path, and a path to a missing file.

@@ -77,6 +77,20 @@
   readUserinfoDat(c, readTextFile(c.dropFilePath, kLocationUserinfo), ctx);
 }
 
+// The `length` bytes of a PCBoard record at `offset`. A file that ends before the record does is
+// refused with error 62, the detail naming the `record` wanted and how much of it is there.
+std::string readWholeRecord(const std::string& path, int64_t offset, size_t length,
+                            const std::string& record) {
+  std::string bytes = base::files::readUpTo(path, offset, length);
+  if (bytes.size() < length)
+    throw base::DoorError(base::kInputPastEnd,
+                          path + " ends too early: it has " + std::to_string(bytes.size()) +
+                              " of the " + std::to_string(length) + " bytes of " + record +
+                              " at byte " + std::to_string(offset) +
+                              ": refused, and left as it is");
+  return bytes;
+}
+
 // PCBOARD.SYS, PCBOARD.DAT, the user file and (kind 2) USERS.SYS, each at its record.
 void readPcboardFiles(DropFileKind kind, Caller& c, const ReadContext& ctx) {
   c.dropFileKind = kind;
@@ -87,18 +101,22 @@
   if (kind == kUsersSys && (!base::files::exists(sys) ||
                             base::files::size(sys) < static_cast<int64_t>(kPcboardSysBytes)))
     throw ReaderStop{ReaderStop::Kind::ShortPcboardSys};
-  takePcboardSys(c, base::files::readAt(sys, 0, kPcboardSysBytes));
+  takePcboardSys(c, readWholeRecord(sys, 0, kPcboardSysBytes, "the PCBOARD.SYS record"));
 
   const std::string dat = pcboardDatPath(c, ctx);
   const bool datFound = base::files::exists(dat);
   if (datFound) takePcboardDat(c, base::files::readUpTo(dat, 0, kMaxTextFileBytes));
   if (!c.usersFilePath.empty() && base::files::exists(c.usersFilePath)) {
-    takeUserRecord(c, base::files::readAt(c.usersFilePath, userRecordOffset(c), kUserRecordBytes));
+    takeUserRecord(c, readWholeRecord(c.usersFilePath, userRecordOffset(c), kUserRecordBytes,
+                                      "user record " + std::to_string(c.userRecordNumber)));
   } else if (ctx.tellSysop) {
     // Some BBSes write PCBOARD.SYS alone: the call goes on with what it holds.
-    ctx.tellSysop("the PCBoard user file was not found (" +
-                  (datFound ? "PCBOARD.DAT " + dat + " names \"" + c.usersFilePath + "\""
-                            : "no PCBOARD.DAT at " + dat) +
+    std::string cause = "no PCBOARD.DAT at " + dat;
+    if (datFound)
+      cause = "PCBOARD.DAT " + dat +
+              (c.usersFilePath.empty() ? " names no user file"
+                                       : " names \"" + c.usersFilePath + "\"");
+    ctx.tellSysop("the PCBoard user file was not found (" + cause +
                   "); going on with what PCBOARD.SYS holds");
   }
   if (kind == kUsersSys)
